The declaration of a document and that of an external entity are read by two functions that repeat almost the same steps. What each kind requires has to be pieced together from the order of the calls, a final test for an empty value and the check for the closing "?>". A wrong pseudo-attribute looks the same as an absent one and is refused only indirectly, because "?>" is then not found. I want the rules of each kind stated in one place, the reading done once for both, and a wrong or missing required pseudo-attribute refused where it is met. Results for callers must stay the same.

`documentDeclaration` and `entityDeclaration` do the same work with small differences. Both check `beginsWithDeclaration`, build a `Reader`, take `version` and `encoding`, call `close()` and fill in `end`. The document function also takes `standalone` and insists on a version, while the entity function skips `standalone` and insists on an encoding. Those two differences are the whole grammar, but they are buried in otherwise identical bodies, so a change to the shared steps has to be made twice.

The second weakness is what `take` reports. It returns an empty view when the name is not there, when the sign or a quote is missing, and when the value fails its check. The callers therefore cannot tell an optional pseudo-attribute that is absent, which is fine, from one that is present and wrong, which is not. They carry on in both cases and rely on `close()` to notice the leftover text.

That reliance works, but only through a chain of facts. A refused pseudo-attribute does not move `at_`, the names that are tried next do not match the text at that place, and `close()` then finds a letter instead of "?>". The comment above the `standalone` call has to explain this, because the discarded result looks like a mistake at first sight. I would rather have the code say directly that a wrong pseudo-attribute refuses the declaration.

So I describe each kind of declaration as data. A `PseudoAttribute` holds the name, the check, the member of `XmlDeclaration` that receives the value, and whether it is required. `documentForm` lists `version` as required, then `encoding` and `standalone` as optional. `entityForm` lists `version` as optional and `encoding` as required. The order of the entries is the order in which they must stand, so one loop can read either form.

For `standalone` the member pointer is null, since `XmlDeclaration` has nowhere to store it and no caller asks for it. The value is still checked by `isYesOrNo`; it is just not kept. That preserves today's behaviour and moves the remark about it to the field it concerns.

`take` then returns a bool that answers one question: may reading go on? If the name does not stand at the current place, the answer is `!required`. Once the name has matched, any failure in the sign, the quotes or the value gives false. On success it stores the value if there is a place for it, moves `at_` behind the closing quote and returns true. The new `declarationOf` runs the loop, returns `std::nullopt` at the first false, and calls `close()` only when each entry has passed.

A smaller alternative would be to keep `take` as it is and pass two flags to a shared function, one for reading `standalone` and one for choosing the required value. That removes the duplication, but it leaves the ambiguous empty view and the indirect refusal in place. A three-way result of taken, absent and wrong would be more explicit, yet the loop would immediately fold it back into continue or refuse, so a bool is enough.

Take `<?xml version="1.0" standalone="maybe"?>` as a document. Today the reader starts at 5, takes "1.0" and moves to 19. The `encoding` call finds another name at 20 and gives an empty view. The `standalone` call reads "maybe", which `isYesOrNo` rejects, so its empty result is dropped and the reader stays at 19. `close()` skips the blank, finds the "s" at 20 and yields nothing. With the new code the first two steps go the same way, but the `standalone` entry returns false and `declarationOf` refuses the declaration without calling `close()`. The caller gets `std::nullopt` either way.

Now take `<?xml encoding="UTF-8"?>`. As an entity it is accepted today with an empty version, the encoding "UTF-8" and `end` at 24, and it still is, because the absent version is optional in `entityForm`. As a document it is refused today only after the encoding has been taken and the close has been found, when the empty version is finally tested. With `documentForm` the required version is missing at the first step, so the refusal comes there.

Stopping early must not refuse anything that is accepted now. None of the three names is a prefix of another, so once one name has matched and its pseudo-attribute is wrong, no later entry can match at the same place, and `close()` could not succeed there either. A missing required entry also led to refusal before, through the empty-value test. A name directly behind a quote, as in `version="1.0"encoding="UTF-8"`, still counts as absent because no blank precedes it. For a document, reading goes on and `close()` refuses the text; for an entity the required encoding is missing and the refusal is immediate.

An unclosed quote needs no new branch. The value still becomes an empty view and the check still refuses it before `end` is used to move the reader. The public signatures stay as they are, which matters because the verdict code tests `documentDeclaration` for emptiness after `beginsWithDeclaration`, and the entity code slices its text at the returned `end`. The comment at the head has to change too, since it describes the old flow and the requirements that now live in the forms. The forms are `std::initializer_list` objects, so the file includes that header.

Tests should pin down the results of both public functions for the same inputs. Useful ones are a version alone, an encoding alone, both together, `standalone` with "yes" and with "maybe", `standalone` in an entity, pseudo-attributes in the wrong order, a missing blank between two of them, and a value without its closing quote. For accepted texts the tests should compare `version`, `encoding` and `end`, not just whether there is a result, because storing values through member pointers is where a mixed-up entry in a form would show.

@@ -1,7 +1,7 @@
 /*
  * Reads the XML declaration at the head of a document or external entity. A Reader steps past
- * "<?xml", takes each pseudo-attribute in its fixed order if it is there and right, and then
- * requires "?>". A document's declaration needs a version and an entity's needs an encoding. Both
+ * "<?xml", takes the pseudo-attributes that the declaration's form lists, in that order, and then
+ * requires "?>". The first that is wrong, or missing though required, refuses the whole. Both
  * results are views into the given text, which must outlive them.
  */
 #include "platform/dom/xml_declaration.h"
@@ -9,6 +9,7 @@
 #include "platform/dom/names.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dom {
 
@@ -34,36 +35,58 @@
 
 bool isYesOrNo(QByteArrayView value) { return value == "yes" || value == "no"; }
 
+// A pseudo-attribute as one form of the declaration has it.
+struct PseudoAttribute
+{
+    QByteArrayView name;
+    bool (*isRight)(QByteArrayView);
+    QByteArrayView XmlDeclaration::*kept; // null where the value is checked but not kept
+    bool required;
+};
+
+// Each form lists its pseudo-attributes in the order in which they must stand.
+constexpr std::initializer_list<PseudoAttribute> documentForm = {
+    { "version", isVersion, &XmlDeclaration::version, true },
+    { "encoding", isEncodingName, &XmlDeclaration::encoding, false },
+    { "standalone", isYesOrNo, nullptr, false },
+};
+constexpr std::initializer_list<PseudoAttribute> entityForm = {
+    { "version", isVersion, &XmlDeclaration::version, false },
+    { "encoding", isEncodingName, &XmlDeclaration::encoding, true },
+};
+
 class Reader
 {
 public:
     explicit Reader(QByteArrayView text) : text_(text), at_(opening.size()) { }
 
-    // Takes blanks, the name, the sign and a value of the right kind; an empty view, and nothing taken, where
-    // anything else stands.
-    QByteArrayView take(QByteArrayView name, bool (*isRight)(QByteArrayView))
+    // Takes blanks, the name, the sign and a value of the right kind. False where the declaration must be
+    // refused: the pseudo-attribute is wrong, or missing though required.
+    bool take(const PseudoAttribute &attribute, XmlDeclaration &declaration)
     {
         qsizetype at = skipBlanks(text_, at_);
         // A blank must come before the name, so a name directly behind "<?xml" or a quote is not
         // taken.
-        if (at == at_ || !text_.sliced(at).startsWith(name))
-            return {};
-        at = skipBlanks(text_, at + name.size());
+        if (at == at_ || !text_.sliced(at).startsWith(attribute.name))
+            return !attribute.required;
+        at = skipBlanks(text_, at + attribute.name.size());
         if (at >= text_.size() || text_[at] != '=')
-            return {};
+            return false;
         at = skipBlanks(text_, at + 1);
         if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\''))
-            return {};
+            return false;
         // The value ends at the quote it began with. Without a closing quote the value is empty,
         // and every check refuses it.
         const qsizetype end = text_.indexOf(text_[at], at + 1);
         const QByteArrayView value = end < 0 ? QByteArrayView() : text_.sliced(at + 1, end - at - 1);
-        if (!isRight(value))
-            return {};
+        if (!attribute.isRight(value))
+            return false;
+        if (attribute.kept)
+            declaration.*attribute.kept = value;
         // Only a taken pseudo-attribute moves the reader, so after a missing one the next is tried
         // at the same place.
         at_ = end + 1;
-        return value;
+        return true;
     }
 
     // Behind the closing "?>", or nothing where that does not come next.
@@ -78,6 +101,24 @@
     qsizetype at_;
 };
 
+// The declaration at the head of the text, or nothing where it does not follow the form.
+std::optional<XmlDeclaration> declarationOf(QByteArrayView utf8, std::initializer_list<PseudoAttribute> form)
+{
+    if (!beginsWithDeclaration(utf8))
+        return std::nullopt;
+    Reader reader(utf8);
+    XmlDeclaration declaration;
+    for (const PseudoAttribute &attribute : form) {
+        if (!reader.take(attribute, declaration))
+            return std::nullopt;
+    }
+    const std::optional<qsizetype> end = reader.close();
+    if (!end)
+        return std::nullopt;
+    declaration.end = *end;
+    return declaration;
+}
+
 } // namespace
 
 bool beginsWithDeclaration(QByteArrayView utf8)
@@ -89,35 +130,12 @@
 
 std::optional<XmlDeclaration> documentDeclaration(QByteArrayView utf8)
 {
-    if (!beginsWithDeclaration(utf8))
-        return std::nullopt;
-    Reader reader(utf8);
-    XmlDeclaration declaration;
-    declaration.version = reader.take("version", isVersion);
-    declaration.encoding = reader.take("encoding", isEncodingName);
-    // standalone is checked but not kept. Where it is wrong, close() finds no "?>" and the
-    // declaration is refused.
-    reader.take("standalone", isYesOrNo);
-    const std::optional<qsizetype> end = reader.close();
-    if (!end || declaration.version.isEmpty())
-        return std::nullopt;
-    declaration.end = *end;
-    return declaration;
+    return declarationOf(utf8, documentForm);
 }
 
 std::optional<XmlDeclaration> entityDeclaration(QByteArrayView utf8)
 {
-    if (!beginsWithDeclaration(utf8))
-        return std::nullopt;
-    Reader reader(utf8);
-    XmlDeclaration declaration;
-    declaration.version = reader.take("version", isVersion);
-    declaration.encoding = reader.take("encoding", isEncodingName);
-    const std::optional<qsizetype> end = reader.close();
-    if (!end || declaration.encoding.isEmpty())
-        return std::nullopt;
-    declaration.end = *end;
-    return declaration;
+    return declarationOf(utf8, entityForm);
 }
 
 } // namespace dom
